Looking up the running instance of a class is the operation callers repeat, so it is the natural place to make the running-object table faster. The tests are too thin to protect that work: they register under a single class id, with at most two entries at a time. A quicker lookup that confuses similar ids, loses entries after a revoke or gets the age order wrong could still pass. Please extend the tests to cover similar class ids, many classes registered together, an object registered again, and rejected registrations. They must pass against today's table.

GetActiveObject is the hot path of the running-object table: registering and revoking probably happen once per object, while a lookup can happen any number of times. The usual ways to speed it up are a hash of the class id, a per-class index, or slots that are reused after a revoke. Each of them can return wrong answers in ways that a small table never reveals. This file has no hot path of its own, so the useful performance work here is to make the tests strict enough for such a change to be judged by them.

At present the comment above kApp says that objects are registered under this one class id. As long as every entry has the same id, a lookup that barely compares ids still looks correct. StrongAndWeakRegistrations checks that kApp is found while it is registered, but it asks for no other class during that time. A comparison that ignores part of the GUID therefore goes unnoticed.

I want ids that are as hard to tell apart as possible, so I derive them from kApp instead of inventing unrelated GUIDs. Neighbour takes a byte n and XORs it into Data4[7], the last byte of the id. That byte is 0x7D in kApp, so Neighbour(1) ends in 0x7C and is identical everywhere else. Any non-zero n gives an id other than kApp, and two different values of n give two different ids. Unrelated random GUIDs would differ in almost every byte, so they would let a truncated key pass.

The first use is in StrongAndWeakRegistrations. While obj is registered under kApp, a lookup of Neighbour(1) must answer MK_E_UNAVAILABLE and clear the pointer. Take a table that compares every byte but the last. Under the present checks it passes, because kApp is the only id asked for. With the new check it returns S_OK and obj for the id ending in 0x7C, and the test fails. At that point found still holds the non-null pointer from the lookup before, so the comparison with nullptr also shows that the miss clears it.

The second gap is age order. The header promises that the oldest registration still present is the one answered. In SecondRegistrationOfAClassWaitsBehindTheFirst, first is revoked, second is found, and then second is revoked as well. Nothing is registered after a revoke. A table that puts a new entry into the slot just freed, and scans slots from the start, would keep this sequence intact and still break the promise.

So I register first again while second is still present. The call must answer MK_S_MONIKERALREADYREGISTERED, and the lookup must still give second, because second is now the older entry. With slot reuse, first would return to slot 0 and be found instead. After c2 is revoked the lookup gives first, and c1 is revoked last, which leaves the table without a kApp entry from this test. I reuse the variable c1 for the new cookie and compare it only with c2. The contract does not say that a revoked cookie value is never issued again, so I do not assert that.

The third gap is size. A new test registers 64 objects, each under its own neighbour of kApp, with n from 1 to 64. Every registration must answer S_OK, since no class has a running object yet, so a table that takes two of these ids for the same class already fails here. Then the entries with an even index are revoked, which leaves gaps from one end of the table to the other. This is where an index of positions goes stale if entries move and the index is not updated.

The last loop checks each class in turn. For index 2 the lookup must answer MK_E_UNAVAILABLE with a null pointer, the object has 1 reference, and revoking its cookie again gives E_INVALIDARG. For index 3 the lookup must give exactly objects[3], which has 2 references once the lookup's own is released, and revoking its cookie gives S_OK and brings the count to 1. The loop also empties the table as it goes, so later lookups run against a table that keeps shrinking.

RejectsBadArguments has a quieter weakness. It expects obj.Refs() to be 1 after the rejected calls, which shows that no strong entry was stored. A weak entry holds no reference, so a call with flags 0x10 that failed but still stored a weak entry would also leave the count at 1. A lookup of kApp that must answer MK_E_UNAVAILABLE closes this. It matters because obj lives on the stack, and a leftover entry would point at a dead object.

I considered a timing check and decided against it. A time limit depends on the machine and on its load, and it says nothing about whether the answers are right. 64 entries are enough to exercise gaps and moved entries while the test stays short. The comment above kApp also has to mention the neighbouring ids, because its claim about one class id stops being true. The table itself does not change, and every new expectation follows from its documented contract.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// Registers, looks up and revokes objects under this one class id and reads the outcome from
+// Registers, looks up and revokes objects under kApp or a Neighbour of it and reads the outcome from
 // result codes, cookies and the objects' reference counts. The table outlives a single test, so
 // each test has to revoke what it registered; an entry left behind would answer the next test's
 // lookup. An object starts with one reference, owned by the test, and any count above that belongs
 // to the table or to a pointer that a lookup handed out.
 const CLSID kApp =
     ORDL_GUID(0x30D64577, 0x4EAB, 0x4321, 0xBC, 0xD7, 0x46, 0xA8, 0xCF, 0x47, 0xB5, 0x7D);
+
+// A class id that differs from kApp in its last byte only (n is not 0). Each n gives another id.
+CLSID Neighbour(BYTE n) {
+    CLSID id = kApp;
+    id.Data4[7] ^= n;
+    return id;
+}
 
 TEST(RunningObjects, StrongAndWeakRegistrations) {
     struct Case {
@@ -36,6 +43,9 @@
         EXPECT_EQ(found, static_cast<IUnknown*>(obj));
         EXPECT_EQ(obj->Refs(), 2 + c.heldWhileRegistered) << "handed out AddRef'd";
         found->Release();
+        // One differing byte makes another class, and that class has no running object.
+        EXPECT_EQ(GetActiveObject(Neighbour(1), nullptr, &found), MK_E_UNAVAILABLE);
+        EXPECT_EQ(found, nullptr);
 
         EXPECT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
         EXPECT_EQ(obj->Refs(), 1u);
@@ -66,7 +76,18 @@
     ASSERT_EQ(GetActiveObject(kApp, nullptr, &found), S_OK);
     EXPECT_EQ(found, static_cast<IUnknown*>(second));
     found->Release();
+    // Registered again, the first object is the younger entry: it does not get its old place back.
+    EXPECT_EQ(RegisterActiveObject(first, kApp, ACTIVEOBJECT_STRONG, &c1),
+              MK_S_MONIKERALREADYREGISTERED);
+    EXPECT_NE(c1, c2);
+    ASSERT_EQ(GetActiveObject(kApp, nullptr, &found), S_OK);
+    EXPECT_EQ(found, static_cast<IUnknown*>(second));
+    found->Release();
     ASSERT_EQ(RevokeActiveObject(c2, nullptr), S_OK);
+    ASSERT_EQ(GetActiveObject(kApp, nullptr, &found), S_OK);
+    EXPECT_EQ(found, static_cast<IUnknown*>(first));
+    found->Release();
+    ASSERT_EQ(RevokeActiveObject(c1, nullptr), S_OK);
     first->Release();
     second->Release();
 }
@@ -98,6 +119,37 @@
     EXPECT_EQ(GetActiveObject(kApp, nullptr, &found), MK_E_UNAVAILABLE);
 }
 
+// However the table finds its entries, a lookup among many classes must give the object of exactly
+// the class asked for, also after revokes have left gaps between the entries.
+TEST(RunningObjects, FindsEachOfManyClassesAfterRevokes) {
+    constexpr int kClasses = 64;
+    CountedObject* objects[kClasses];
+    DWORD cookies[kClasses];
+    for (int i = 0; i < kClasses; ++i) {
+        SCOPED_TRACE(i);
+        const CLSID id = Neighbour(static_cast<BYTE>(i + 1));
+        objects[i] = new CountedObject(id);
+        // S_OK and not MK_S_MONIKERALREADYREGISTERED: no two of these ids are the same class.
+        ASSERT_EQ(RegisterActiveObject(objects[i], id, ACTIVEOBJECT_STRONG, &cookies[i]), S_OK);
+    }
+    for (int i = 0; i < kClasses; i += 2) {
+        ASSERT_EQ(RevokeActiveObject(cookies[i], nullptr), S_OK);
+    }
+    for (int i = 0; i < kClasses; ++i) {
+        SCOPED_TRACE(i);
+        const bool registered = i % 2 != 0;
+        IUnknown* found = nullptr;
+        EXPECT_EQ(GetActiveObject(Neighbour(static_cast<BYTE>(i + 1)), nullptr, &found),
+                  registered ? S_OK : MK_E_UNAVAILABLE);
+        EXPECT_EQ(found, registered ? static_cast<IUnknown*>(objects[i]) : nullptr);
+        SafeRelease(found);
+        EXPECT_EQ(objects[i]->Refs(), registered ? 2u : 1u);
+        EXPECT_EQ(RevokeActiveObject(cookies[i], nullptr), registered ? S_OK : E_INVALIDARG);
+        EXPECT_EQ(objects[i]->Refs(), 1u);
+        objects[i]->Release();
+    }
+}
+
 TEST(RunningObjects, RejectsBadArguments) {
     CountedObject obj;
     DWORD cookie = 7;
@@ -106,6 +158,10 @@
     EXPECT_EQ(RegisterActiveObject(&obj, kApp, ACTIVEOBJECT_STRONG, nullptr), E_INVALIDARG);
     EXPECT_EQ(RegisterActiveObject(&obj, kApp, 0x10, &cookie), E_INVALIDARG);
     EXPECT_EQ(obj.Refs(), 1u);
+    // The count alone would not show a weak entry left behind by a rejected call.
+    IUnknown* found = &obj;
+    EXPECT_EQ(GetActiveObject(kApp, nullptr, &found), MK_E_UNAVAILABLE);
+    EXPECT_EQ(found, nullptr);
     EXPECT_EQ(GetActiveObject(kApp, nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(RevokeActiveObject(0, nullptr), E_INVALIDARG);
 }
